With only-main-content on, some pages still lose their article. When the first cleaning removes most of the paragraph text, the page is cleaned again more gently. But that second pass also drops every header, footer, nav and aside, along with the matching roles. If one of those elements wraps the article, the markdown and cleaned HTML come back nearly empty.

The second pass should keep such an element when it contains an h1 and more than 65% of the page's paragraph text. Other elements of those kinds should still go, and the caller's own exclude tags must still apply.

With only-main-content set, process_html measures the page's paragraph text before stripping anything and compares it with what the first cleaning leaves. If the page has at least 2000 bytes of paragraph text and less than 35 percent of it survives, the page is parsed again and cleaned with only_main_content switched off. This exists for pages whose article sits inside an element that the full list drops.

The second cleaning has the same weakness on a smaller scale. It copies every entry of REDO_EXCLUDE_SELECTORS into gentle.exclude_tags without looking at the page. Those entries are header, footer, nav, aside and three ARIA roles. A page that wraps its article in an aside, or in a div with role=banner, therefore loses it a second time. The redo's result is then accepted without any further check, so the caller gets a nearly empty markdown text even though the code has already noticed that something went wrong.

Take a page with 5000 bytes of paragraph text: 4600 in an aside that also contains the h1, 200 in a second aside, and 200 in a plain div. Assume the first cleaning drops both asides, as the full list probably does. It leaves 200 bytes, and 20000 is less than 175000, so the redo runs. Today the redo excludes aside as a whole and ends at 200 bytes again. I want it to keep the first aside and still remove the second, which leaves 4800 bytes.

The simplest alternative is a third cleaning without any of the redo selectors whenever the second one also falls short. That costs another parse, and it brings every menu, sidebar and footer back into the markdown just to rescue one wrapper. Omitting only the guilty selector is better, but it would still return the unrelated second aside in my example. The decision belongs to the individual element, so I make it on the fresh tree before transform_document runs.

An element holds the article when 100 times its paragraph_chars exceeds 65 times page_paragraphs. This is the same 35 percent rule seen from the other side: dropping that element alone would leave too little. Both comparisons therefore share one constant, MIN_KEPT_PERCENT, so they cannot drift apart. In the example, 460000 exceeds 325000 for the first aside, while the second gives only 20000. At exactly 3250 of 5000 bytes the element does not qualify, which matches the existing rule, where exactly 1750 remaining bytes do not trigger a redo. Writing the test this way also avoids an unsigned subtraction.

Text share alone is not enough, because a short page can carry a long legal footer. With 2400 bytes on the page and 1700 of them in such a footer, 170000 exceeds 156000 and the footer would pass as the article. I therefore also require an h1 inside the element, using has_descendant. A footer without an h1 is dropped as it is now. The price is that a wrapped article whose h1 lies outside the wrapper is not rescued. I prefer that to putting legal text into the main content, and the task only asks for wrappers that contain the h1.

When no match of a selector holds the article, the selector goes into exclude_tags exactly as today, in the same order. The same happens if a selector fails to parse, so transform_document still decides what to do with it. Only when a match qualifies do I leave the selector out, and then its other matches have to be detached by hand. An ancestor of a qualifying element contains the same h1 and at least as much paragraph text, so an ancestor matched by any of the selectors qualifies too and cannot take the article away with it. I collect the elements to detach and remove them after all selectors have been examined, because removing an inner header early could take away the h1 that a later selector's check needs.

Some behaviour deliberately stays. gentle starts as a copy of first_pass, so the caller's exclude tags are still in it: someone who excludes aside still loses the aside, even if it holds the article. A small header inside a rescued aside can also still be dropped by the header selector, as it can in any redo today. The paragraphs survive in that case, but an h1 inside that inner header may not, and I do not promise otherwise.

Each match now costs one walk over its subtree, so many nested matches repeat some work. This happens only in the redo, and std::ranges::partition applies the check once per match, so I accept it. The signature does not change, and the pipeline, the benchmark and the fuzz target keep calling process_html as they do. What they can notice is fuller markdown and html for these pages. The raw HTML, links and metadata are not affected.

Tests should cover the two-aside page, checking that the article text appears in the markdown and the second aside's text does not. A second case should use a long footer without an h1 and expect it to stay out. A third should pass aside in exclude_tags and expect the article to be dropped. A case with the article in a plain container and a small nav beside it would confirm that the ordinary redo still removes the nav.

@@ -3,13 +3,18 @@
  * arena and reads metadata, plus links when asked, from the tree before any cleaning. It then
  * cleans the tree and renders markdown, cleaned HTML and the raw text. With only-main-content set,
  * the paragraph text left after cleaning is compared with the page's own, and a fresh parse is
- * cleaned more gently when too much was lost. Every helper failure is wrapped as PARSE_FAILED.
+ * cleaned more gently when too much was lost. That second cleaning still drops headers, footers,
+ * navigation and asides, but spares one that holds the article itself. Every helper failure is
+ * wrapped as PARSE_FAILED.
  */
 #include "scrape/process_html.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
+#include "dom/selector.hpp"
 #include "html/links.hpp"
 #include "html/metadata.hpp"
 #include "html/transform.hpp"
@@ -20,6 +25,38 @@
 ScrapeError parse_failed(std::string message) { return ScrapeError::of(PARSE_FAILED, std::move(message)); }
 
 bool wants(std::span<const Format> formats, Format format) { return std::ranges::find(formats, format) != formats.end(); }
+
+// The share of the page's paragraph text, in percent, that a cleaning has to leave.
+constexpr std::uint64_t MIN_KEPT_PERCENT = 35;
+
+// True when dropping `element` would take the article with it: the paragraph text outside it is
+// less than MIN_KEPT_PERCENT of the page's, and it has an h1. Without the h1 a long legal footer
+// on a short page would pass as the article.
+bool holds_article(dom::Node* element, std::uint64_t page_paragraphs) {
+  return 100 * paragraph_chars(element) > (100 - MIN_KEPT_PERCENT) * page_paragraphs &&
+         has_descendant(element, "h1");
+}
+
+// Prepares the gentle cleaning of `doc`. A selector of REDO_EXCLUDE_SELECTORS goes to
+// `exclude_tags` as it is, unless one of its matches holds the article; then only its other
+// matches are removed, here and now.
+void exclude_around_article(dom::Node* doc, std::uint64_t page_paragraphs, std::vector<std::string>& exclude_tags) {
+  std::vector<dom::Node*> around;
+  for (std::string_view text : REDO_EXCLUDE_SELECTORS) {
+    const auto selector = dom::Selector::parse(text);
+    // An unusable selector has no matches here and is left to transform_document.
+    auto matches = selector ? dom::select(doc, *selector) : std::vector<dom::Node*>{};
+    const auto others = std::ranges::partition(
+        matches, [&](dom::Node* element) { return holds_article(element, page_paragraphs); });
+    if (others.size() == matches.size()) {
+      exclude_tags.emplace_back(text);
+    } else {
+      around.insert(around.end(), others.begin(), others.end());
+    }
+  }
+  // Detached last, so that every selector is judged on the same tree.
+  for (dom::Node* element : around) element->detach();
+}
 
 }  // namespace
 
@@ -44,7 +81,8 @@
   const bool only_main = options.only_main_content;
   std::uint64_t page_paragraphs = 0;
   if (only_main) {
-    // Measured before any stripping, as the baseline that the cleaned result is checked against.
+    // Measured before any stripping, as the baseline that the cleaned result is checked against
+    // and that tells a redo which element holds the article.
     page_paragraphs = paragraph_chars(doc);
     keep_content_headers(doc);
     strip_page_furniture(doc);
@@ -62,7 +100,8 @@
   const bool whole_page = options.include_tags.empty();
   // The only-main-content list can take the real content with it (pages that put their article
   // inside an element it drops); when most paragraph text is gone, clean again more gently.
-  if (only_main && whole_page && page_paragraphs >= 2000 && 100 * paragraph_chars(result) < 35 * page_paragraphs) {
+  if (only_main && whole_page && page_paragraphs >= 2000 &&
+      100 * paragraph_chars(result) < MIN_KEPT_PERCENT * page_paragraphs) {
     // Example: 5000 bytes of paragraph text before cleaning and 1500 after gives 150000 < 175000,
     // so this branch runs; 1800 after gives 180000 and the first result stands. Pages under 2000
     // bytes never redo. The first tree was changed in place, so page_text is parsed again.
@@ -72,7 +111,8 @@
     strip_page_furniture(again);
     html::TransformHtmlOptions gentle = first_pass;
     gentle.only_main_content = false;
-    for (std::string_view selector : REDO_EXCLUDE_SELECTORS) gentle.exclude_tags.emplace_back(selector);
+    // The caller's own exclude tags are already in the list and apply to the article as well.
+    exclude_around_article(again, page_paragraphs, gentle.exclude_tags);
     auto redone = html::transform_document(again, gentle);
     if (!redone) return std::unexpected(parse_failed(std::move(redone.error().message)));
     result = *redone;
